The code that turns a handler's result into a D-Bus reply is harder to follow than it should be. `answer()` reuses its `result` parameter as a status flag: it overwrites it with new errors, tests it three times, and keeps a raw message pointer alive across those tests. The type of a result is also written out in full at each step from the reply function to `answer()`. Please simplify this path so that each outcome is decided once and the type reads briefly. Callers on the bus must notice no difference: replies, error names and error texts stay the same.

`answer()` takes the stored call out of `calls_` and then has to choose between a method return and an error. Today that choice is spread over three tests of `result`. The first runs the signature check and may replace the arguments with an `EPROTO` error. The second creates the message and may replace the arguments with the error from `appendArguments`. The third finally sends something. The parameter therefore starts as the handler's result and ends as a record of what went wrong on the way.

This makes the function awkward to change. To know what `raw` holds at the `sd_bus_send` call, I have to work out which of the earlier branches ran. It is null after a mismatch, null when the message could not be created, and set but discarded when appending failed. The error branch is just as indirect, because `result.error()` may come from the handler, from the mismatch or from the library.

I want the decision in one helper in the anonymous namespace, `returnMessage`, which yields either a `BusMessage` or the `NSError` for the caller. Each failure then returns at the point where it is found, and `answer()` is left with one test and two ways to send. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class: the call, the out signature and the result are enough. `std::expected` is already the form in which results travel here, so a reader meets no new idea.

The second source of noise is `std::expected<BusArguments, NSError>`, which is spelled out in `ReplyTicket::send`, in both lambdas of `replyFor` and in the definition of `answer()`. A file-local alias, `BusResult`, shortens all of these and gives the helper a readable parameter. An alias is the same type, so the definition of `answer()` still matches its declaration and the lambdas still convert to `BusReply`. I leave the header alone, since the alias only serves the steps in this file.

Take a method whose out signature is "s" and whose handler answers with a single `std::uint32_t`. At present `mismatch` returns a sentence, `result` is overwritten with an `EPROTO` error whose text starts with "The answer is malformed: ", the second test is skipped, `raw` stays null, and the last branch sends the error. With the helper, the same check returns that same error immediately, and `answer()` sends it with the same name and text. If the handler answers with the string "ok" instead, both versions create a method return, append the string and send it.

One case needs care. When `sd_bus_message_new_method_return` fails, `result` still holds arguments today, so `sd_bus_send` is called with a null message and its return value is ignored. Probably the library simply refuses the null, so the caller receives nothing from this function. Turning that into an error reply would be a change of behaviour and deserves its own decision. The helper therefore returns an empty `BusMessage`, which leads to the same `sd_bus_send` call with null, and a comment says so.

Ownership becomes a little tighter. The helper wraps `raw` in a `BusMessage` before appending, so a partly filled reply is released as soon as `appendArguments` fails, instead of at the end of `answer()`. Nothing else refers to that message, so the earlier release has no visible effect. On success the handle moves into the returned value and lives until `answer()` ends, which covers the send. The call message itself stays owned by the extracted node throughout, so it is still valid when an error is sent for it.

Tests should pin down what the caller receives: a fitting answer arrives with its arguments, a handler's own error keeps its name and message, and an answer of the wrong type arrives as the `EPROTO` error with its present text. A second answer under the same number should still be ignored, because the early return on an empty node stays in place. A failure inside `appendArguments` is harder to provoke, but if a test can do it, the library's refusal should reach the caller as an error.

@@ -25,6 +25,9 @@
 // This caps the calls that wait for an answer; calls that expect no reply are never stored and do
 // not count.
 constexpr std::size_t kMostUnanswered = 1024;
+
+// What a handler answers: the arguments of the reply, or an error.
+using BusResult = std::expected<BusArguments, NSError>;
 
 // What a handler's reply holds: sends the answer over the queue, and an error when it is dropped unused,
 // since the caller would wait for its whole time-out otherwise.
@@ -39,7 +42,7 @@
     send(std::unexpected(errorWithPOSIXCode(ECANCELED, "The request was dropped without an answer.")));
   }
 
-  void send(std::expected<BusArguments, NSError> result) {
+  void send(BusResult result) {
     // Only the first result is sent; later ones and the destructor's error are ignored.
     if (std::exchange(sent_, true)) return;
     queue_->post(
@@ -97,6 +100,22 @@
   }
   table.push_back(SD_BUS_VTABLE_END);
   return table;
+}
+
+// The message that answers the call with the result, or the error that the caller gets instead.
+std::expected<BusMessage, NSError> returnMessage(sd_bus_message* call, std::string_view outSignature,
+                                                 const BusResult& result) {
+  if (!result) return std::unexpected(result.error());
+  // An answer that does not fit the declared out signature is sent as an EPROTO error instead.
+  if (const auto problem = mismatch(outSignature, *result)) {
+    return std::unexpected(errorWithPOSIXCode(EPROTO, "The answer is malformed: " + *problem));
+  }
+  sd_bus_message* raw = nullptr;
+  // Without a message there is nothing to fill; sd_bus_send() then gets a null message.
+  if (sd_bus_message_new_method_return(call, &raw) < 0) return BusMessage();
+  BusMessage reply(raw);
+  if (const auto failure = appendArguments(raw, *result)) return std::unexpected(*failure);
+  return reply;
 }
 
 int setError(sd_bus_error* into, const NSError& error) {
@@ -149,37 +168,28 @@
 BusReply BusObjects::replyFor(const BusMethod& method, sd_bus_message* message) {
   // A call that expects no reply gets a reply function that does nothing, and no entry is stored
   // for it.
-  if (sd_bus_message_get_expect_reply(message) <= 0) return [](std::expected<BusArguments, NSError>) {};
+  if (sd_bus_message_get_expect_reply(message) <= 0) return [](BusResult) {};
   const std::uint64_t number = ++lastNumber_;
   // The extra reference keeps the call message alive until it is answered. The out signature is
   // kept so the answer can be checked against it.
   calls_.emplace(number, Call{BusMessage(sd_bus_message_ref(message)), method.outSignature});
-  return [ticket = std::make_unique<ReplyTicket>(queue_, weak_from_this(), number)](
-             std::expected<BusArguments, NSError> result) { ticket->send(std::move(result)); };
-}
-
-void BusObjects::answer(std::uint64_t number, std::expected<BusArguments, NSError> result) {
+  return [ticket = std::make_unique<ReplyTicket>(queue_, weak_from_this(), number)](BusResult result) {
+    ticket->send(std::move(result));
+  };
+}
+
+void BusObjects::answer(std::uint64_t number, BusResult result) {
   const auto node = calls_.extract(number);
   // An unknown or already-answered number is ignored, for example after clear().
   if (node.empty()) return;
   sd_bus_message* call = node.mapped().message.get();
-  if (result) {
-    // An answer that does not fit the declared out signature is sent as an EPROTO error instead.
-    if (const auto problem = mismatch(node.mapped().outSignature, *result)) {
-      result = std::unexpected(errorWithPOSIXCode(EPROTO, "The answer is malformed: " + *problem));
-    }
-  }
-  sd_bus_message* raw = nullptr;
-  if (result && sd_bus_message_new_method_return(call, &raw) >= 0) {
-    if (auto failure = appendArguments(raw, *result)) result = std::unexpected(*failure);
-  }
-  const BusMessage reply(raw);
-  if (result) {
-    sd_bus_send(bus_, raw, nullptr);
+  const auto reply = returnMessage(call, node.mapped().outSignature, result);
+  if (reply) {
+    sd_bus_send(bus_, reply->get(), nullptr);
   } else {
     // "%s" keeps the text of the message from being read as a format.
-    sd_bus_reply_method_errorf(call, busErrorName(result.error()).c_str(), "%s",
-                               busErrorMessage(result.error()).c_str());
+    sd_bus_reply_method_errorf(call, busErrorName(reply.error()).c_str(), "%s",
+                               busErrorMessage(reply.error()).c_str());
   }
 }
 
